A learned sign in the course grid can say "90 % верно" in its tooltip and accessible name while its cell is amber, although green starts at 90 %. The same contradiction occurs between amber and red at 70 %. The colour should always agree with the percentage the learner reads, and the percentages themselves should stay as they are.

The colour and the text of a cell come from the same two counts but are computed separately. accuracyColour compares the unrounded share, 1.0 - wrong / sent, with 0.9 and 0.7. accuracyText rounds the share to the nearest whole percent. A share just under a threshold is therefore rounded up in the text but still falls below the threshold for the colour. With 29 sent and 3 wrong the share is about 0.8966, so the cell is amber while its text says 90 %. With 23 sent and 7 wrong the share is about 0.6957, so the cell is red while its text says 70 %.

I want one figure behind both, so I compute the rounded percent in a small helper, percentRight, and let both functions use it. The thresholds become 90 and 70 in whole percent. The first example then turns green and the second amber, and both texts stay the same. The other way round would be to truncate the percentage in the text, but that changes figures that are already sensible: 7 sent with 1 wrong would drop from 86 to 85. Rounding to the nearest percent is deliberate there, so the colour should follow the text.

The colour can only move up a band, and only for shares within half a percent below a threshold. A share of exactly 0.9 or 0.7 gives 90 or 70 and keeps its colour, and 20 sent with 3 wrong still gives 85 and amber. The helper divides by sent, so it must not be called for a sign with no sends. Both functions already return early in that case, and the comment beside the check in accuracyColour has to say that the check now protects the helper's division.

A test can go through setLearned and compare each cell's tooltip with the background in its style sheet. It should pin 29 sent with 3 wrong as green with 90 %, and 23 sent with 7 wrong as amber with 70 %. A case just short of rounding up is useful too: 19 sent with 2 wrong is about 89.47, so it should read 89 % and stay amber. A sign with no sends should still be grey.

@@ -35,24 +35,27 @@
     return label;
 }
 
+// The share copied right in whole percent, for a sign that was sent at least once. Adding 0.5
+// before truncating rounds to the nearest. For example, 7 sent with 1 wrong gives 85.71, so 86.
+int percentRight(const LearnedSign& s) {
+    return int(100.0 * (s.sent - s.wrong) / s.sent + 0.5);
+}
+
 // Green at 90 % right or more, amber from 70 %, red below; grey while it has no record.
 QColor accuracyColour(const LearnedSign& s) {
-    // A sign with no sends is grey. This check also keeps the division below from dividing by
-    // zero.
+    // A sign with no sends is grey. This check also keeps percentRight from dividing by zero.
     if (s.sent == 0) return QColor(170, 170, 170);
-    // The share copied right. For example, 20 sent with 3 wrong gives 0.85, which is amber.
-    const double right = 1.0 - double(s.wrong) / s.sent;
-    if (right >= 0.9) return QColor(90, 220, 90);
-    if (right >= 0.7) return trainingstyle::kMissed;
+    // The rounded figure, as in accuracyText, so that the colour never contradicts the text. For
+    // example, 29 sent with 3 wrong gives 89.66, which reads as 90 and is green.
+    const int percent = percentRight(s);
+    if (percent >= 90) return QColor(90, 220, 90);
+    if (percent >= 70) return trainingstyle::kMissed;
     return trainingstyle::kWrong;
 }
 
 QString accuracyText(const LearnedSign& s) {
     if (s.sent == 0) return QStringLiteral("%1: ещё не было").arg(s.sign);
-    // Adding 0.5 before truncating rounds to the nearest whole percent. For example, 7 sent with 1
-    // wrong gives 85.71, shown as 86.
-    const int percent = int(100.0 * (s.sent - s.wrong) / s.sent + 0.5);
-    return QStringLiteral("%1: %2 % верно").arg(s.sign).arg(percent);
+    return QStringLiteral("%1: %2 % верно").arg(s.sign).arg(percentRight(s));
 }
 
 } // namespace
